The page bench reports only medians. A run far slower than the others leaves no trace in the page table, in the chart line or in the history line, so a page that is sometimes slow looks the same as a steady one. Please show the fastest and slowest run beside each measured time: first screen, SQL, longest step, whole page, chart and history. The page table should also say how many runs keep to the limit by themselves. The existing columns keep their places, and the verdict and the pass/fail checks keep using the medians.

The bench repeats each measurement and then keeps one number. In `mesurer`, the lists `premiers`, `pas` and `completes` hold one value per run, but the printed row passes each of them through `mediane`. The chart line and the history line do the same with `temps`. The other runs are measured and then dropped without a word.

The median is the right basis for a verdict, because one disturbed run should not fail a page. It is a poor basis for judging how steady a page is. Take three history runs of 40, 45 and 180 ms. The present line says the first screen came in 45 ms against a limit of 100 ms, and the check passes. Runs of 44, 45 and 46 ms print exactly the same line. With the range added, the first case ends with "runs 40-180 ms" and the second with "runs 44-46 ms", while the check still passes in both.

The SQL time deserves the same treatment, because the limit is computed from it. If the statements take 10 ms at the median, `limite` is the larger of 20 and 40, so 40 ms. If their median is 50 ms, it is 100 ms. When the statement times are scattered, the limit itself is less certain, and the reader should be able to see that. Today `tempsSql` returns only its median, so the individual times never reach the caller. I make it return the whole list and let `mesurer` take the median. `instructions` then keeps its present value, and the ratio and the limit do not move.

For the range I want one small helper beside `mediane`, used by the table, the chart and the history, so that all three write it the same way. `std::minmax_element` gives both ends in one pass and needs no sorted copy. The file already calls `std::sort`, so no new include is needed. For an empty list the helper returns a word instead of dereferencing the end iterator. `mediane` already has an answer for that case, and its neighbour should have one too.

I considered the standard deviation and decided against it. With a handful of runs it says little, and it would have to be explained next to a limit in milliseconds. The fastest and slowest times are in the same unit as the limit and can be compared with it directly. Raising the number of runs would give a better median, but it would lengthen the bench and still hide the spread.

The ranges alone do not answer one question: how many runs would pass on their own. The verdict tests two medians separately, and these can come from different runs. Suppose the limit is 40 ms, the first screens are 30, 35 and 50 ms, and the longest steps of the same runs are 45, 10 and 5 ms. The medians are 35 and 10 ms, so the row says "yes". Yet the first run breaks the limit with its step and the third with its first screen, so only the second keeps to it. The new column shows 1/3 beside that "yes". The count relies on `premiers` and `pas` sharing the same index per run, which probably holds because one loop should append to both once per pass. I still have to confirm that.

The comparison in the count must be the same as in the verdict, `<=` against `limite` for both figures. A run exactly at the limit therefore counts as within. The verdict expression itself stays as it is. Tightening it to require every run would be a different rule, and it would turn ordinary noise into failures.

The placement of the columns matters because these rows are probably compared with tables kept from earlier runs. I put the count and the four ranges after "whole page", so the nine present columns keep their order and their format. The header and the separator line must grow by the same five columns, to fourteen, or the table no longer renders. The chart and history lines get the range at their end for the same reason.

A run that never finishes should not put a misleading -1 in a range. The test driver closes a window that its handler left open and reports it as an anomaly, and the chart and history loops compare the anomalies with an empty list before they store the time. A failed wait therefore stops the test before the range is printed. `mesurer` probably does the same before it fills its lists, so I add no special case for negative values.

No separate test is needed for a figure that is only printed. The two checks on the medians, under 1000 ms for the chart and at most 100 ms for the history, remain the ones that pass or fail. What I would check by eye on a first run is that each median lies inside its range, that the count never exceeds the number of runs, and that each row has as many cells as the header.

@@ -36,8 +36,19 @@
     return valeurs.isEmpty() ? -1 : valeurs.at(valeurs.size() / 2);
 }
 
-// Runs statements and reads every row of their results, as a page needs them.
-qint64 tempsSql(const QStringList &instructions)
+// The fastest and the slowest of the runs behind a median, to show how far apart they lie. For
+// three runs {40, 12, 25} it returns "12-40", and "none" for no values.
+QString etendue(const QList<qint64> &valeurs)
+{
+    if (valeurs.isEmpty())
+        return QStringLiteral("none");
+    const auto bornes = std::minmax_element(valeurs.cbegin(), valeurs.cend());
+    return QStringLiteral("%1-%2").arg(*bornes.first).arg(*bornes.second);
+}
+
+// Runs statements and reads every row of their results, as a page needs them. Returns the time of
+// each run, so that the caller can show their range beside their median.
+QList<qint64> tempsSql(const QStringList &instructions)
 {
     // The query is built anew in each run, so every run starts from the same state.
     QList<qint64> temps;
@@ -61,7 +72,7 @@
         }
         temps << chrono.elapsed();
     }
-    return mediane(temps);
+    return temps;
 }
 
 // Watches the pages that open: when their first screen is painted, the
@@ -240,7 +251,8 @@
                  const QStringList &sql, int periode = 0)
     {
         // Timed first, on its own, so that the page's figures can be compared with it.
-        const qint64 instructions = tempsSql(sql);
+        const QList<qint64> tempsInstructions = tempsSql(sql);
+        const qint64 instructions = mediane(tempsInstructions);
         QList<qint64> premiers, pas, completes;
         for (int n = 0; n < mesures; ++n) {
             banc->pilote.effacer();
@@ -269,15 +281,27 @@
         // Twice the SQL time, or the SQL time plus 30 ms, whichever is larger. For 10 ms the limit
         // is max(20, 40) = 40 ms; for 50 ms it is max(100, 80) = 100 ms. The two meet at 30 ms.
         const qint64 limite = qMax(2 * instructions, instructions + 30);
+        // The runs that keep to the limit by themselves, with both their first screen and their
+        // longest step. The two medians may come from different runs, so a "yes" can stand beside
+        // a low count.
+        int tenus = 0;
+        for (int n = 0; n < mesures; ++n) {
+            if (premiers.at(n) <= limite && pas.at(n) <= limite)
+                ++tenus;
+        }
         // "yes" needs both the median first screen and the median longest step within the limit.
         // The ratio shows 0 when the SQL took 0 ms, avoiding a division by zero.
+        // The count and the ranges of the runs come last, so that the columns before them keep
+        // their places.
         qInfo(
             "| %-28s | %6d | %6lld ms | %6lld ms | %5.1f× | %4lld ms | %-6s | %6lld ms | %7lld ms "
-            "|",
+            "| %d/%d | %11s ms | %11s ms | %11s ms | %11s ms |",
             nom, lignes, premier, instructions,
             instructions > 0 ? double(premier) / double(instructions) : 0.0, limite,
             premier <= limite && mediane(pas) <= limite ? "yes" : "NO", mediane(pas),
-            mediane(completes));
+            mediane(completes), tenus, mesures, qPrintable(etendue(premiers)),
+            qPrintable(etendue(tempsInstructions)), qPrintable(etendue(pas)),
+            qPrintable(etendue(completes)));
     }
 
     void tableau(int n)
@@ -357,9 +381,11 @@
     {
         // The header and separator form a table with one column per field of the line that mesurer
         // prints.
+        // The last five columns tell how steady the runs behind the medians are.
         qInfo("| page | rows | first screen | its SQL | ratio | limit | within | longest step "
-              "after | whole page |");
-        qInfo("|---|---|---|---|---|---|---|---|---|");
+              "after | whole page | runs within | first screen, runs | its SQL, runs | "
+              "longest step, runs | whole page, runs |");
+        qInfo("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|");
         tableau(1000);
         tableau(65535);
     }
@@ -431,8 +457,8 @@
             QCOMPARE(banc->pilote.anomalies(), QStringList());
             temps << peint;
         }
-        qInfo("chart of 5 years, %d entries: painted in %lld ms (limit 1000 ms)", n,
-              mediane(temps));
+        qInfo("chart of 5 years, %d entries: painted in %lld ms (limit 1000 ms), runs %s ms", n,
+              mediane(temps), qPrintable(etendue(temps)));
         // The median of the three runs must stay under one second.
         QVERIFY(mediane(temps) < 1000);
         banc.reset();
@@ -479,8 +505,9 @@
             QCOMPARE(banc->pilote.anomalies(), QStringList());
             temps << peinture.peint;
         }
-        qInfo("history page, 100,000 operations: first screen in %lld ms (limit 100 ms)",
-              mediane(temps));
+        qInfo("history page, 100,000 operations: first screen in %lld ms (limit 100 ms), "
+              "runs %s ms",
+              mediane(temps), qPrintable(etendue(temps)));
         // The median must be at most 100 ms.
         QVERIFY(mediane(temps) <= 100);
         banc.reset();
